The stop-signal code states some of its facts more than once. SIGTERM and SIGINT are listed once where their handlers are installed and again where they are unblocked, so a future stop signal could easily be added to one list and missed in the other. The test for a signal that is still undelivered is also spelled out twice, and the delivery callback mixes pipe reading with counting. Please have each of these facts stated in one place, so that the install and delivery code reads plainly. Behaviour must stay exactly as it is for callers.

The file has two jobs here: installing the handlers for the stop signals, and delivering those signals on the thread of a `QObject`. Both work, as far as I can read them. What bothers me is that the rules they depend on are written out at each point of use, so a reader has to compare the copies to confirm that they agree.

The clearest case is in `install_stop_signal_handlers`. It calls `sigaction` for SIGTERM and SIGINT, and a few lines later it adds the same two signals to the `stops` set that goes to `pthread_sigmask`. These are two lists of one thing. If somebody added SIGHUP only to the first list, the handler would be installed, but a parent that had blocked SIGHUP would leave the application deaf to it. That is exactly the situation the comment above the set warns about, and no compiler would notice the omission. An array `kStopSignals` with one loop over it removes that possibility, because each entry is both given the handler and put into the set.

The order of the system calls matters in that loop. Today both handlers are in place before anything is unblocked, so a SIGINT that was pending while blocked meets `on_stop_signal` and not the default action. I therefore only fill `stops` inside the loop and keep the single `pthread_sigmask` call after it. Unblocking each signal inside the loop would look just as tidy, but it would turn one mask change into two for no benefit. The results of `sigaction` go unchecked today, and I leave that alone, since reacting to them would be a change of behaviour.

The second repetition is the comparison `g_stop_signals_delivered.load() < g_stop_signals.load()`. It is the loop condition inside the `deliver` lambda and also the test that decides whether to queue a first call with `QMetaObject::invokeMethod`. Both places ask whether a signal is still undelivered, so I give that question a name, `stop_signal_undelivered`. The loop additionally has to advance the delivered count before it calls `on_signal`. I put that step into `next_stop_signal`, which returns false when nothing is pending, and otherwise adds one to the count and returns true.

Taking a snapshot of the difference and calling `on_signal` that many times would be shorter still, but it would not be equivalent. The present loop loads both counters again on every pass, so it picks up a signal that arrives while the callback runs, and it also stops early if the callback leads to `take_stop_signals`, which marks everything so far as delivered. The application does call that function, probably while it is acting on a stop itself, so the fresh comparison has to stay. The increment also has to stay ahead of the callback: if `on_signal` entered a nested event loop, the same signal must not be handed out twice.

Suppose three signals arrive before `deliver_stop_signals` is called, and none has been delivered. The counters are then 3 and 0. Under the present lines the check 0 < 3 queues `deliver`, whose loop passes for 0, 1 and 2 and ends at 3, which makes three calls of `on_signal`. Under the new lines `stop_signal_undelivered` is true for the same values, and `next_stop_signal` returns true three times and then false, so there are again three calls. If the notifier then fires for bytes that were already accounted for, both forms empty the pipe and make no call, because 3 < 3 is false.

Reading the pipe is a separate matter from counting, and the comment in the lambda already says so: there is one call per signal counted, whatever the pipe held. I move the read loop into `drain_stop_pipe`, with the same 64-byte buffer and the same end condition. The pipe is created with `O_NONBLOCK`, so `read` returns -1 once the pipe is empty and the loop finishes. Draining must still come before counting. With the reverse order, a byte written after the last comparison could be swallowed, and its signal would wait for the next wake-up.

Finally, `g_stop_pipe[0]` is compared with zero in two opposite forms, once to return early from a repeated install and once to refuse delivery without a pipe. `stop_pipe_open` covers both. A failed `pipe2` resets both descriptors to -1, so the answer is false after a failure and a later install can try again, as it can now. I considered wrapping the pipe and the counters in a class, but the handler needs plain process-wide state, and a class would bring more code than it removes.

No signature changes, so callers need no adjustment. A test of this behaviour should raise SIGTERM and SIGINT before `deliver_stop_signals`, run the event loop, and expect exactly two calls. It should also block both signals before the install and check that each one still raises the value of `stop_signals_received`. Those checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -29,10 +29,33 @@
   errno = saved_errno;
 }
 
+// The signals that ask the application to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+bool stop_pipe_open() { return g_stop_pipe[0] >= 0; }
+
+// Empties the pipe of its wake-ups; how many signals came is in the counts.
+void drain_stop_pipe() {
+  char buffer[64];
+  while (::read(g_stop_pipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+bool stop_signal_undelivered() {
+  return g_stop_signals_delivered.load() < g_stop_signals.load();
+}
+
+// Counts one more signal as delivered; false when none is left to deliver.
+bool next_stop_signal() {
+  if (!stop_signal_undelivered()) return false;
+  g_stop_signals_delivered.fetch_add(1);
+  return true;
+}
+
 }  // namespace
 
 bool install_stop_signal_handlers() {
-  if (g_stop_pipe[0] >= 0) return true;
+  if (stop_pipe_open()) return true;
   if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_stop_pipe[0] = g_stop_pipe[1] = -1;
     return false;
@@ -41,14 +64,14 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop_signal : kStopSignals) {
+    ::sigaction(stop_signal, &sa, nullptr);
+    sigaddset(&stops, stop_signal);
+  }
   // A parent that blocked them (a shell's job control, a service manager's
   // start) must not keep the application deaf to its stop.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
   ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   return true;
 }
@@ -56,21 +79,18 @@
 int stop_signals_received() { return g_stop_signals.load(); }
 
 void deliver_stop_signals(QObject* context, std::function<void()> on_signal) {
-  if (g_stop_pipe[0] < 0 || !context) return;
+  if (!stop_pipe_open() || !context) return;
   auto* notifier = new QSocketNotifier(g_stop_pipe[0], QSocketNotifier::Read, context);
   const auto deliver = [on_signal = std::move(on_signal)] {
-    char buffer[64];
-    while (::read(g_stop_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drain_stop_pipe();
     // One call per signal counted, whatever the pipe held.
-    while (g_stop_signals_delivered.load() < g_stop_signals.load()) {
-      g_stop_signals_delivered.fetch_add(1);
+    while (next_stop_signal()) {
       if (on_signal) on_signal();
     }
   };
   QObject::connect(notifier, &QSocketNotifier::activated, context, deliver);
   // Signals that came before the notifier: delivered once the loop runs.
-  if (g_stop_signals_delivered.load() < g_stop_signals.load()) {
+  if (stop_signal_undelivered()) {
     QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
   }
 }
